The keyboard tests claim that Ctrl+PgDn and Ctrl+PgUp step the pages from any control, but each case presses the key once and then the opposite key once. The check on that return step can end up comparing the current page with itself. Please make the return check a real one. Cover whole rounds in both directions on the main pages, the colour pages and the four-display screen pages, with the record left unchanged. Also try both keys from every shown, enabled bound control on pages without sub-pages, so that a control that swallows the keys is caught.

The opening comment promises that Ctrl+PgDn and Ctrl+PgUp step the pages of the focus's level from any control without touching its value. The test behind it takes one target, presses one key, compares the current page with an expected one, and then presses the opposite key. That covers a single step per case, so the words "any control" rest on a few chosen examples.

The return step has a weaker check than it seems. Its expected value is `page` only when `kit.Holder(page)` equals the level's page control. Otherwise it is `kit.CurrentPage(level)`, which is also the actual value, so the comparison cannot fail. Nothing tells the reader when a case has fallen into that second branch.

An example shows the difference. If a case paired a page with a level that does not hold it, and the opposite key did nothing, the present lines would compare the current page with itself and pass. With the plain comparison against `page`, the same case fails. For a case such as `TabSheet2` on `pcMain`, both forms expect `TabSheet2`, so a properly paired case loses nothing.

I therefore compare with `page` directly. The cases should all start on a page that their level holds, and that is what the test means by stepping back. I considered remembering the level's page before the first key press, but `page` already names it and gives a clearer failure. I also check that the focus is still on the level's tabs and that the record is still the same after the return, because the return is a page change like the first one.

The record comparison builds a `QByteArray` from the raw bytes of `kit.Mk.Record` in two places, and I now need it in more. A small `RecordBytes` on the test's dialog kit gives one spelling of it. Pressing Ctrl with a key on the focused widget goes there too, since the new tests repeat it many times.

For whole rounds I need the expected order of pages. Writing long lists of page names into the test would duplicate the page tree and go stale whenever a page is added. `PageTree()` is documented as giving each list in tab order, and `PageVisible` answers for a page and its parents. The shown pages with the same `Parent` are therefore the ring that the keys should follow. The test still compares two independent things, the model's list and the tabs that the dialog really shows.

The position in the ring needs care at the ends, because `%` in C++ keeps the sign of a negative number. For a level of three pages, one step back from index 0 gives -1 % 3, which is -1 and no valid index. Adding the count and taking the remainder again gives 2, the last page. One step forward from index 2 gives 0, the first page.

The round test starts on the level's tabs and presses the key as many times as there are shown pages, so its last press must land on the starting page. Each press is checked for the page and for the focus, because a focus that drifts into the page would make the next press depend on a control there. It then does the same with the other key. At the end the record must equal the bytes taken before the first press, since looking through the pages is not an edit.

I take three levels for the rounds: `pcMain`, `pcColorDisp` and `pcDisp4`. They cover the main pages and two sub-levels, and the sub-levels matter because a key pressed at the end of a sub-level could wrongly move the page above it. The test also requires more than one shown page. With a single page, every press would trivially end where it began.

The second new test goes through the bound controls. For each row of a page it selects the page, focuses the control and presses the key, then expects the neighbouring page and the focus on the tabs. It does this for both keys, and it selects the page again before each press because the previous press moved away. Hidden or disabled controls are passed over, as a user cannot focus them. A page that is hidden, or that has no usable bound control, is reported as skipped so that it does not pass without checking anything.

A radio group needs its own treatment. Focusing the group may hand the focus to one of its buttons, so comparing the focus widget with the control itself would be wrong. `RowControl` already maps a button to its group, and I use it both to confirm that the control really took the focus and to keep the failure message tied to the row's name. The key then goes to whatever holds the focus, as it does for a user.

I walk the rows and not the stops collected by the Tab walk. The stops are raw widget pointers, and this test leaves and re-enters the page again and again. A page's own widgets might be rebuilt on entry, and that would still have to be checked, whereas a bound control can be found again by its name. I also leave the record comparison out of this test. Leaving a spin edit runs its store, and whether each stored value survives that unchanged is a separate question from page stepping.

Opening the editor for each page would be wasteful, so this test shares the editor that the Tab walk already keeps. The creation moves into one accessor that both tests call. Order matters here: `TDialogKit` makes its own dialog the active window, and a shared dialog that has lost activation would no longer receive the focus. The new test therefore runs directly after the walk and before the tests with editors of their own, and the comment on the shared editor says so.

What these tests pin down is the ring order on a level, the wrap at both ends, the focus staying on the tabs, and the keys working from the bound controls. If a new kind of control consumes Ctrl+PgDn, the failure names its row. If hidden pages stop being skipped, the round fails at the step where the wrong page appears. The program itself needs no change for any of this, since the tests state behaviour that the opening comment already promises.

@@ -1,6 +1,7 @@
 // The settings editor by keyboard and as assistive technology sees it: Tab walks each page
 // in visual order and every stop has a name; Ctrl+PgDn/Ctrl+PgUp step the pages of the
-// focus's level from any control without touching its value; Ctrl+F reaches the find field.
+// focus's level from any control without touching its value, and go round the whole level
+// either way; Ctrl+F reaches the find field.
 #include "catalog/MenuItems.h"
 #include "editing/PageTree.h"
 #include "editing/SettingsEditor.h"
@@ -31,6 +32,11 @@
         return Dialog->PageControl(pageControl)->currentWidget()->objectName();
     }
     static QWidget* Focus() { return QApplication::focusWidget(); }
+    // Ctrl and the key, pressed in whatever has the focus.
+    static void PressCtrl(Qt::Key key) { QTest::keyClick(Focus(), key, Qt::ControlModifier); }
+    QByteArray RecordBytes() const {
+        return QByteArray(reinterpret_cast<const char*>(&Mk.Record), sizeof Mk.Record);
+    }
 };
 
 QString NameOf(QWidget* w) {
@@ -51,6 +57,23 @@
         if (p.Parent == page)
             return true;
     return false;
+}
+
+// The shown pages of the page's level, itself among them, in tab order.
+QStringList ShownLevel(const TSettingsEditor& editor, const QString& page) {
+    const TPageInfo* info = FindPage(page);
+    QStringList level;
+    for (const TPageInfo& p : PageTree())
+        if (info && p.Parent == info->Parent && editor.PageVisible(p.Name))
+            level << p.Name;
+    return level;
+}
+
+// The page that many steps after the given one (before it when negative), round the ends.
+QString PageAt(const QStringList& level, const QString& page, int steps) {
+    const int count = int(level.size());
+    const int at = (int(level.indexOf(page)) + steps) % count;
+    return level[(at + count) % count];
 }
 
 // Tab from the page's tabs until the focus leaves the sheet.
@@ -73,13 +96,24 @@
 
 class TestEditorKeyboard : public QObject {
     Q_OBJECT
-    // The walks share one editor: each selects its page and only moves the focus.
+    // The tests that go through whole pages share one editor: each selects its page and only
+    // moves the focus and the pages. They run before the tests with editors of their own,
+    // which take the active window.
     std::unique_ptr<TDialogKit> Walked;
+    TDialogKit& Shared() {
+        if (!Walked)
+            Walked = std::make_unique<TDialogKit>();
+        return *Walked;
+    }
 
 private slots:
     void cleanupTestCase() { Walked.reset(); }
     void tabWalksThePageInVisualOrderAndNamesEveryStop_data();
     void tabWalksThePageInVisualOrderAndNamesEveryStop();
+    void ctrlPageKeysStepFromEveryBoundControl_data();
+    void ctrlPageKeysStepFromEveryBoundControl();
+    void ctrlPageKeysGoRoundTheWholeLevel_data();
+    void ctrlPageKeysGoRoundTheWholeLevel();
     void ctrlPageKeysStepTheFocusLevelAndLeaveValues_data();
     void ctrlPageKeysStepTheFocusLevelAndLeaveValues();
     void ctrlFGoesToTheFindField();
@@ -101,9 +135,7 @@
 void TestEditorKeyboard::tabWalksThePageInVisualOrderAndNamesEveryStop() {
     QFETCH(QString, page);
     QFETCH(QStringList, first);
-    if (!Walked)
-        Walked = std::make_unique<TDialogKit>();
-    TDialogKit& kit = *Walked;
+    TDialogKit& kit = Shared();
     if (!kit.Dialog->Editor().PageVisible(page))
         QSKIP("page hidden for this device");
     QWidget* sheet = kit.Dialog->Sheet(page);
@@ -208,7 +240,7 @@
     QCOMPARE(kit.Focus(), target);
     auto* spin = qobject_cast<QDoubleSpinBox*>(target);
     const double before = spin ? spin->value() : 0;
-    const QByteArray record(reinterpret_cast<const char*>(&kit.Mk.Record), sizeof kit.Mk.Record);
+    const QByteArray record = kit.RecordBytes();
 
     QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(kit.CurrentPage(level), expected);
@@ -216,13 +248,14 @@
     QCOMPARE(kit.Focus(), kit.Dialog->PageControl(level)->tabBar());
     if (spin)
         QCOMPARE(spin->value(), before);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&kit.Mk.Record), sizeof kit.Mk.Record),
-             record);
-
+    QCOMPARE(kit.RecordBytes(), record);
+
+    // The opposite key takes the step back, the focus still on the level.
     const int back = key == Qt::Key_PageDown ? Qt::Key_PageUp : Qt::Key_PageDown;
-    QTest::keyClick(kit.Focus(), Qt::Key(back), Qt::ControlModifier);
-    QCOMPARE(kit.CurrentPage(level),
-             kit.Holder(page) == kit.Dialog->PageControl(level) ? page : kit.CurrentPage(level));
+    kit.PressCtrl(Qt::Key(back));
+    QCOMPARE(kit.CurrentPage(level), page);
+    QCOMPARE(kit.Focus(), kit.Dialog->PageControl(level)->tabBar());
+    QCOMPARE(kit.RecordBytes(), record);
     // Plain PgDn still belongs to the spin edit.
     if (spin) {
         kit.Dialog->SelectPage(page);
@@ -230,6 +263,86 @@
         QTest::keyClick(spin, Qt::Key_PageDown);
         QCOMPARE(spin->value(), std::max(spin->minimum(), before - 10 * spin->singleStep()));
     }
+}
+
+void TestEditorKeyboard::ctrlPageKeysStepFromEveryBoundControl_data() {
+    QTest::addColumn<QString>("page");
+    for (const TPageInfo& page : PageTree())
+        if (!HasChildPages(page.Name))
+            QTest::newRow(qPrintable(page.Name)) << page.Name;
+}
+
+void TestEditorKeyboard::ctrlPageKeysStepFromEveryBoundControl() {
+    QFETCH(QString, page);
+    TDialogKit& kit = Shared();
+    const TSettingsEditor& editor = kit.Dialog->Editor();
+    if (!editor.PageVisible(page))
+        QSKIP("page hidden for this device");
+    QWidget* sheet = kit.Dialog->Sheet(page);
+    QTabWidget* holder = kit.Holder(page);
+    const QStringList level = ShownLevel(editor, page);
+    int pressed = 0;
+    for (const TControlRow& row : editor.Rows()) {
+        if (row.Page != page)
+            continue;
+        QWidget* control = kit.Find(row.Name);
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            // The press before this one left the page.
+            kit.Dialog->SelectPage(page);
+            if (!control->isVisible() || !control->isEnabled())
+                continue;
+            control->setFocus(Qt::TabFocusReason);
+            QVERIFY2(RowControl(kit.Focus(), sheet) == control,
+                     qPrintable(row.Name + " did not take the focus"));
+            kit.PressCtrl(key);
+            ++pressed;
+            const QString expected = PageAt(level, page, key == Qt::Key_PageDown ? 1 : -1);
+            const QString shown = holder->currentWidget()->objectName();
+            QVERIFY2(shown == expected,
+                     qPrintable(row.Name + ": " + shown + " instead of " + expected));
+            QVERIFY2(kit.Focus() == holder->tabBar(),
+                     qPrintable(row.Name + ": the focus is not on the tabs"));
+        }
+    }
+    if (pressed == 0)
+        QSKIP("no bound control to press the keys in");
+}
+
+void TestEditorKeyboard::ctrlPageKeysGoRoundTheWholeLevel_data() {
+    QTest::addColumn<QString>("page");  // where the round starts and ends
+    QTest::addColumn<QString>("level"); // the page control holding it
+    QTest::newRow("main pages") << "TabSheet2"
+                                << "pcMain";
+    QTest::newRow("colour pages") << "tsColorDigit"
+                                  << "pcColorDisp";
+    QTest::newRow("screen pages") << "tsDisp4_1"
+                                  << "pcDisp4";
+}
+
+void TestEditorKeyboard::ctrlPageKeysGoRoundTheWholeLevel() {
+    QFETCH(QString, page);
+    QFETCH(QString, level);
+    TDialogKit kit;
+    const TSettingsEditor& editor = kit.Dialog->Editor();
+    QVERIFY(editor.PageVisible(page));
+    const QStringList pages = ShownLevel(editor, page);
+    QVERIFY(pages.size() > 1);
+    QTabBar* tabs = kit.Dialog->PageControl(level)->tabBar();
+    const QByteArray record = kit.RecordBytes();
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        const int direction = key == Qt::Key_PageDown ? 1 : -1;
+        kit.Dialog->SelectPage(page);
+        tabs->setFocus(Qt::TabFocusReason);
+        QCOMPARE(kit.Focus(), tabs);
+        // As many steps as there are shown pages: the last one is back at the start.
+        for (int step = 1; step <= pages.size(); ++step) {
+            kit.PressCtrl(key);
+            QCOMPARE(kit.CurrentPage(level), PageAt(pages, page, direction * step));
+            QCOMPARE(kit.Focus(), tabs);
+        }
+    }
+    // Looking through the pages is no edit.
+    QCOMPARE(kit.RecordBytes(), record);
 }
 
 void TestEditorKeyboard::ctrlFGoesToTheFindField() {
